The web tests read the server's answers too leniently. A status that isn't a number throws, a header line without ": " becomes a made-up header, and a header name sent twice passes unnoticed. Such broken answers should show up as a wrong status, so faults aren't hidden.

The comment above parse_answer promises that a broken answer shows up as a wrong status, but the body keeps that promise for only two faults: a wrong start and a head with no end. Past that check, std::stoi runs on whatever three characters follow "HTTP/1.1 ". The loop then stores each line without looking at colon, and it assigns through operator[], so a repeated name silently keeps its last value.

Three inputs show the effect. With "HTTP/1.1 abc" as the status line, std::stoi throws std::invalid_argument, so the test ends in an exception instead of a status mismatch. With status 200 and a header line "broken", colon is npos, colon + 2 wraps around to 1, and the map gets the name "broken" with the value "roken". With "Connection: keep-alive" followed by "Connection: close", the map holds only "close", so a check for "close" is satisfied by a contradictory answer. In all three cases the new code gives status 0.

I keep the existing way of reporting, an Answer whose status stays 0, because the function already signals its other two faults like that. An assertion inside the helper would not suit a function that returns a value, since a fatal gtest assertion needs a void function. For the early returns to work, status has to be assigned after the loop, together with body. A fault found halfway then leaves both at their defaults, although headers read before the fault stay in the map. Names are still compared as sent, which matches the map's own note.

The server's real answers probably never repeat a header name, so the existing tests should keep passing, but that has to be checked by running them. A small test should pin the helper down directly: one well-formed answer that still gives 200, so that the strictness can't reject everything, and one broken text for each kind of fault. The text "20" followed directly by the line end belongs there too, because std::stoi accepts it as 20 today.

@@ -96,14 +96,16 @@
   std::string body;
 };
 
-// Gives status 0 if the text doesn't start as HTTP/1.1 or its head has no end, so a broken answer
+// Gives status 0 if the text doesn't start as HTTP/1.1, its head has no end, its status isn't a
+// number, or a header line lacks its ": " or repeats an earlier name, so a broken answer
 // shows up as a wrong status. The body is whatever follows the blank line, without regard to
 // Content-Length, which lets a test compare the two.
 Answer parse_answer(std::string_view wire) {
   Answer a;
   const std::size_t end = wire.find("\r\n\r\n");
   if (wire.substr(0, 9) != "HTTP/1.1 " || end == std::string_view::npos) return a;
-  a.status = std::stoi(std::string(wire.substr(9, 3)));
+  const std::string_view code = wire.substr(9, 3);
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return a;
   // The view runs from the first header up to and including the \r\n of the last one, so the loop
   // can cut each line at its own line end. An answer with no headers gives an empty view.
   std::string_view lines = wire.substr(wire.find("\r\n") + 2, end - wire.find("\r\n"));
@@ -111,10 +113,13 @@
     const std::size_t eol = lines.find("\r\n");
     const std::string_view line = lines.substr(0, eol);
     const std::size_t colon = line.find(": ");
-    // A header sent twice keeps its last value.
-    a.headers[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+    if (colon == std::string_view::npos) return a;
+    const std::string name(line.substr(0, colon));
+    if (!a.headers.try_emplace(name, line.substr(colon + 2)).second) return a;
     lines.remove_prefix(eol + 2);
   }
+  // Set last, so a fault found in the headers leaves it 0.
+  a.status = std::stoi(std::string(code));
   a.body = std::string(wire.substr(end + 4));
   return a;
 }
@@ -208,6 +213,16 @@
   }
 }
 
+// The other tests rely on parse_answer(), so its own refusals are checked too.
+TEST(WebTest, ABrokenAnswerReadsAsStatusZero) {
+  EXPECT_EQ(parse_answer("HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n").status, 200);
+  for (const char* wire : {"HTTP/1.1 abc\r\n\r\n", "HTTP/1.1 20\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nbroken\r\n\r\n",
+                           "HTTP/1.1 200 OK\r\nA: 1\r\nA: 2\r\n\r\n"}) {
+    EXPECT_EQ(parse_answer(wire).status, 0) << visible(wire);
+  }
+}
+
 TEST(WebTest, NothingAfterTheAnswerIsTaken) {
   Conn c;
   // The second request starts in the same read as the first and is completed by the next
